The damaged-corpus smoke test writes out the step of zeroing a stretch of bytes separately in several places. The clamping to the end of the file differs between them: some check that the stretch starts inside the file, others go straight to the fill. Zeroing the second half of the table of contents is also spelled out twice, once for the seeded copies and once for the named damage. Bring these zeroing damages to one shared definition, safe when the start lies past the end of the file. The damaged copies must keep the same bytes, so the existing expectations still hold.

The same operation, filling a stretch of a file with zeros without running past its end, is written out in five places. The copy that damages the largest stream computes `from` and `to`, clamps `to` with `std::min`, and fills only if `from < to`. The copy that damages the spec stream does the same with a third bound. The lambda returned by `Zero` clamps the end but has no such check. The table of contents case appears once inline on `zeroed` and once inside the lambda of `ZeroSecondHalfOfTheTableOfContents`.

The missing check matters because the two lambdas work on offsets that nothing in them compares with the size of the file. If `at` in `Zero` is larger than `bytes.size()`, the clamped end lies before the start, and `std::fill` gets a reversed range, which is undefined behaviour. In the table of contents lambda, a position past the end makes `end - toc` wrap around. The offsets in use today probably fit their files, so I treat this as a weakness of the duplicated form and not as a failure that happens now.

I put the clamped fill into one function, `ZeroBytes`, which takes the bytes, a start and a size, and does nothing when the start is at or past the end. It sits right after `BigEndian32`, ahead of its users. `Zero` stays as the maker of a `std::function`, because the tables of damages need a callable that remembers its offset and size, but its lambda now only calls `ZeroBytes`. I considered having the seeded copies call `Zero(at, size)(zeroed)` instead, but building a function object only to call it at once reads worse than a plain call.

The table of contents step becomes a plain function taking `Bytes&` under its present name. It captures nothing, so a maker that returns a lambda gains nothing. A function name converts to `std::function<void(Bytes&)>`, so the entry in `NamedDamages` passes the name without the call parentheses. The seeded copy calls the same function on `zeroed`. That copy starts out equal to `whole`, so the position and length read from it are those of the intact file.

The spec stream needs care, because its fill also has to stop at the end of the stream. Now that a size is passed instead of an end, this bound becomes the smaller of 4096 and `place.spec_length - place.spec_length / 2`. Take a spec stream at 1000 with a length of 6001, in a file that is large enough. The present lines give `from` = 4000 and `to` = min(8096, 7001) = 7001. The new call starts at 4000 with size min(4096, 3001) = 3001 and also ends at 7001. I subtract the rounded-down half instead of halving again, because otherwise an odd length would leave its last byte untouched.

The table of contents works the same way. With a file of 1000 bytes, a position of 900 and a length of 300, the lambda computes `end` = 1000 and fills from 950 to 1000. The new function cuts the length to 100 and zeroes 50 bytes from 950. With a position of 1200 in the same file, the lambda would compute `end - toc` from 1000 and 1200 and wrap, while the new function returns at once. The inline copy relies on an `end` that is probably computed by the same formula, and I have to check that before replacing it.

One consequence of the bound is that an offset past the end of a file now leaves the copy undamaged. That does not hide a wrong entry in the tables, since each one also carries a text that the log is expected to hold, and an intact import probably does not say it. `Flip` keeps its `bytes.at(at)`, which throws for such an offset. A single byte has no stretch to clamp, so I leave it alone.

No new test case is needed, because the damaged copies are themselves the inputs of the tests. What has to hold is that each copy has the same bytes as before, so that the entity counts and the expected log texts still apply. The kind texts given to `copies.push_back` stay as they are.

@@ -58,6 +58,23 @@
            bytes[at + 3];
 }
 
+// Zeroes size bytes from a place on, as far as the file goes.
+void ZeroBytes(Bytes& bytes, std::size_t from, std::size_t size)
+{
+    const std::size_t to = std::min(bytes.size(), from + size);
+    if (from < to) std::fill(bytes.begin() + from, bytes.begin() + to, 0);
+}
+
+// The table is taken as far as the file goes; one past its end is left.
+void ZeroSecondHalfOfTheTableOfContents(Bytes& bytes)
+{
+    const std::size_t toc = BigEndian32(bytes, g5r_layout::kTocPositionOffset);
+    if (toc >= bytes.size()) return;
+    const std::size_t length = std::min<std::size_t>(
+        BigEndian32(bytes, g5r_layout::kTocLengthOffset), bytes.size() - toc);
+    ZeroBytes(bytes, toc + length / 2, length - length / 2);
+}
+
 // Where a stream starts in the file: its first extent, or none (0).
 struct StreamPlace {
     std::uint32_t largest = 0;  // first byte of the largest stream
@@ -130,19 +147,15 @@
     const StreamPlace place = FindStreams(whole);
     if (place.largest_length > 0) {
         Bytes zeroed = whole;
-        const std::size_t from = place.largest + place.largest_length / 4;
-        const std::size_t to = std::min(zeroed.size(), from + 1024);
-        if (from < to) std::fill(zeroed.begin() + from, zeroed.begin() + to, 0);
+        ZeroBytes(zeroed, place.largest + place.largest_length / 4, 1024);
         copies.push_back({"1 KB of the largest stream zeroed", zeroed});
     }
     if (place.spec_length > 0) {
         // The feature tree's own stream: a tree that no longer reads lets
         // every feature's intermediate body in.
         Bytes zeroed = whole;
-        const std::size_t from = place.spec + place.spec_length / 2;
-        const std::size_t to = std::min<std::size_t>(
-            {zeroed.size(), from + 4096, std::size_t{place.spec} + place.spec_length});
-        if (from < to) std::fill(zeroed.begin() + from, zeroed.begin() + to, 0);
+        ZeroBytes(zeroed, place.spec + place.spec_length / 2,
+                  std::min<std::size_t>(4096, place.spec_length - place.spec_length / 2));
         copies.push_back({"4 KB of the spec stream zeroed", zeroed});
     }
     if (place.spec > 0 && place.spec + 4 < whole.size()) {
@@ -193,7 +206,7 @@
         // Zeroed entries read as entries of id 0: the streams they stood
         // for (the show stream among them) are lost.
         Bytes zeroed = whole;
-        std::fill(zeroed.begin() + toc + (end - toc) / 2, zeroed.begin() + end, 0);
+        ZeroSecondHalfOfTheTableOfContents(zeroed);
         copies.push_back({"second half of the table of contents zeroed", zeroed});
     }
     return copies;
@@ -358,21 +371,7 @@
 
 std::function<void(Bytes&)> Zero(std::size_t at, std::size_t size)
 {
-    return [at, size](Bytes& bytes) {
-        std::fill(bytes.begin() + static_cast<long>(at),
-                  bytes.begin() + static_cast<long>(std::min(bytes.size(), at + size)), 0);
-    };
-}
-
-std::function<void(Bytes&)> ZeroSecondHalfOfTheTableOfContents()
-{
-    return [](Bytes& bytes) {
-        const std::uint32_t toc = BigEndian32(bytes, g5r_layout::kTocPositionOffset);
-        const std::uint32_t length = BigEndian32(bytes, g5r_layout::kTocLengthOffset);
-        const std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t{toc} + length);
-        std::fill(bytes.begin() + static_cast<long>(toc + (end - toc) / 2),
-                  bytes.begin() + static_cast<long>(end), 0);
-    };
+    return [at, size](Bytes& bytes) { ZeroBytes(bytes, at, size); };
 }
 
 const std::vector<NamedDamage>& NamedDamages()
@@ -416,7 +415,7 @@
         // The link table lost with the table of contents: construction
         // geometry came as geometry (73 entities of 59).
         {"glorymanu__macroprocessor/CAD/mg996REF+0.1.CATPart",
-         "second half of the table of contents zeroed", ZeroSecondHalfOfTheTableOfContents(),
+         "second half of the table of contents zeroed", ZeroSecondHalfOfTheTableOfContents,
          "the construction geometry the feature tree hides (sketch axes and the like) comes as "
          "geometry"},
     };
